When a screen test fails, `describe` prints 25 rows of glyphs, then 25 rows of attribute letters, then a line such as "cursor at row 12 col 34". To find that cell, or to say which row and column a wrong glyph or attribute is in, the reader has to count lines and characters by hand. In `describe`'s output, both blocks should show row and column numbers, and the position of a visible cursor should be marked in them. `frame_text` and `attribute_map` must keep returning what they return today, because tests search and compare their text.

`describe` starts from `frame_text(frame) + attribute_map(frame)` and then appends a cursor line. The first part is made of bare rows, each being `row_text(frame, r)` and a newline. The second is the same shape with one letter per cell. The only coordinates in the whole result are the two numbers in the cursor line, and nothing in the blocks helps the reader use them.

That matters because this text is mostly read when something has gone wrong. The screen tests stream `describe` into their failure messages, and the test helpers build their screen dumps from it. A typical question is which attribute a cell in the glyph block has. Today that means counting down to a line in the first block, counting along it, and then repeating both counts in the second block, where the letters are often long runs of the same character.

The numbers belong in `describe` and not in the functions it calls. Tests search the result of `frame_text` for phrases and inspect the result of `attribute_map`, so those two are data for checks as much as they are something to read. A ruler in them would change what a comparison gets. `describe` is the function whose result is meant for a person, so it is the right one to carry the extra characters.

One way to do it would be to let `describe` take the finished strings, split them at newlines and put a number before each of the first 25 pieces. It needs little code, but it makes `describe` depend on the attribute block being 25 rows followed by a legend, and it parses text that this code has only just built. I prefer to number the rows where the loops already know `r`. Two internal functions, `text_block` and `map_block`, hold the loops and take a pointer to a cursor. `frame_text` and `attribute_map` pass `nullptr`, and `describe` passes the address of its cursor.

The pointer decides between the plain and the ruled form, so the two helpers that produce the extra text, `ruler` and `margin`, both return an empty string for a null pointer. For the public functions the result therefore starts from an empty string and each row gets an empty prefix, which gives exactly the present text. There is still a single loop for each block, so the plain and the ruled form cannot drift apart in which cells they show or which letters they assign.

The margin is three characters wide: the row number right-aligned in two, then a bar. In the row of a visible cursor the bar becomes `>`. The ruler has three lines, each starting with three blanks to match the margin. The first has the tens digit above every tenth column, the second has the units digit of each column, and the third has a `v` above the column of a visible cursor. The third line is present even when it has nothing to mark, so that the rows always begin at the same distance from the top of a block.

Take a frame with a visible cursor at row 3, column 5. Under the present code the third line of the output is just the 80 glyphs of row 3, and the only hint is "cursor at row 3 col 5" at the very end. With the new code that row begins with ` 3>`, while row 4 begins with ` 4|`. The mark line above the block is seven blanks and then the `v`: three blanks for the margin and four for columns 1 to 4. The same marks appear around the attribute block, so the cursor cell's letter can be found in the same way.

With a hidden cursor, every row gets the bar and the mark line is blank, whatever `row` and `col` hold. A cursor that is visible but lies outside the frame needs no special guard, because both helpers only compare its numbers with the row and column being written and never use them as an index. Row 26 matches no row and column 0 matches no column, so the mark for that direction is simply absent, and the cursor line still reports the numbers as they are.

Columns stay aligned because each cell gives one character on the screen, even though a box-drawing glyph takes several bytes in UTF-8. Anyone who indexes into a ruled row by byte would be misled, but that is just as true of the unruled rows. The legend after the attribute rows gets no margin, since it is not a row of the frame.

What a caller notices is that the result of `describe` is longer and that its rows no longer start with the first cell. Searching it for a phrase within one row still works. A search that spans the newline between two rows would stop matching. The known callers use the result as message text, so this is probably harmless, but any test that inspects a dump in that way still has to be checked.

A test should pin down both sides. For a frame with a few different attributes, `frame_text` should still begin directly with row 1, and `attribute_map` should still give 25 rows of 80 letters before its legend. For `describe` with a visible cursor at row 3, column 5, the test should find ` 3>` once in each block and the `v` after seven blanks. With the cursor hidden, ` 3|` should take its place, and with column 0 there should be no `v` in the mark line. The comment at the top of the source also has to mention the ruler and the row numbers, because it says what `describe` joins.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into text that a test can compare or print: the glyphs in one block, the
  * attributes as letters in another. Glyph rows are built cell by cell in row_text, and describe
- * joins both blocks and a cursor line. to_cp437 goes the other way, from UTF-8 to one byte per
- * character. Nothing is kept between calls.
+ * joins both blocks, each with a column ruler above it and row numbers beside it, and a cursor
+ * line. to_cp437 goes the other way, from UTF-8 to one byte per character. Nothing is kept
+ * between calls.
  */
 #include "platform/scripted/frame_text.h"
 
@@ -17,10 +18,38 @@
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The characters that margin puts before a row; the ruler starts with as many blanks.
+constexpr std::size_t kMarginWidth = 3;
+
 std::string hex(std::uint8_t value) {
   char buf[5];
   std::snprintf(buf, sizeof buf, "%02X", value);
   return buf;
+}
+
+// What stands before a row in a ruled block: its number and a bar, or '>' for the bar in the row
+// of a visible cursor. Without a cursor the block is plain and the margin empty.
+std::string margin(int row, const platform::Cursor* cursor) {
+  if (cursor == nullptr) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%2d%c", row, cursor->visible && cursor->row == row ? '>' : '|');
+  return buf;
+}
+
+// The three lines above a ruled block: the tens and the units of the column numbers, and a 'v'
+// over the column of a visible cursor. The third line is there even when it marks nothing, so the
+// rows always start at the same line. Empty for a plain block, as the margin is.
+std::string ruler(const platform::Cursor* cursor) {
+  if (cursor == nullptr) return {};
+  std::string tens(kMarginWidth, ' ');
+  std::string units = tens;
+  std::string mark = tens;
+  for (int c = 1; c <= platform::kCols; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+    mark += cursor->visible && cursor->col == c ? 'v' : ' ';
+  }
+  return tens + "\n" + units + "\n" + mark + "\n";
 }
 
 std::string glyph(std::uint8_t ch) {
@@ -54,17 +83,22 @@
   return out;
 }
 
-std::string frame_text(const platform::Frame& frame) {
-  std::string out;
-  for (int r = 1; r <= platform::kRows; ++r) out += row_text(frame, r) + "\n";
+namespace {
+
+// The glyph rows: plain when cursor is null, otherwise ruled and marked for that cursor.
+std::string text_block(const platform::Frame& frame, const platform::Cursor* cursor) {
+  std::string out = ruler(cursor);
+  for (int r = 1; r <= platform::kRows; ++r) out += margin(r, cursor) + row_text(frame, r) + "\n";
   return out;
 }
 
-std::string attribute_map(const platform::Frame& frame) {
+// The attribute rows, plain or ruled as in text_block, and the legend, which has no margin.
+std::string map_block(const platform::Frame& frame, const platform::Cursor* cursor) {
   std::map<std::uint8_t, char> letters;
   std::string order;
-  std::string out;
+  std::string out = ruler(cursor);
   for (int r = 1; r <= platform::kRows; ++r) {
+    out += margin(r, cursor);
     for (int c = 1; c <= platform::kCols; ++c) {
       const std::uint8_t a = frame.at(r, c).attr;
       auto it = letters.find(a);
@@ -88,8 +122,15 @@
   return out;
 }
 
+}  // namespace
+
+// Tests search and compare these two, so they stay plain; only describe rules its blocks.
+std::string frame_text(const platform::Frame& frame) { return text_block(frame, nullptr); }
+
+std::string attribute_map(const platform::Frame& frame) { return map_block(frame, nullptr); }
+
 std::string describe(const platform::Frame& frame, const platform::Cursor& cursor) {
-  std::string out = frame_text(frame) + attribute_map(frame);
+  std::string out = text_block(frame, &cursor) + map_block(frame, &cursor);
   out += cursor.visible ? "cursor at row " + std::to_string(cursor.row) + " col " +
                               std::to_string(cursor.col) + "\n"
                         : std::string("cursor hidden\n");
